runInChild can only deal with a child whose script finishes or ends through ProgramExit. If the program under test loops, the parent waits on the pipe without limit and the whole test run hangs. If prepare, program or inspect throws any other exception, it leaves childMain inside the forked copy of the test process, and the parent never learns its text.

A child that does not finish should be ended after the time runBinary allows, with exitStatus -1. An unexpected exception should reach the calling test as a std::runtime_error naming the script part and the exception's text. Ordinary runs keep their results.

The child sends its results once, at the very end: childMain builds the report, a NUL byte and the inspection, writes that string to the pipe and leaves with _exit. The parent calls readAll, which blocks in read until end of file or an error, and only then calls waitpid. This works as long as the script reaches its end or throws ProgramExit, because that is the only exception the child catches. Two ordinary kinds of bug in the code under test break that assumption.

The first is a program that never finishes. The child keeps its write end open, so read in the parent neither returns data nor reports end of file, and nothing in the loop looks at a clock. One endless menu loop therefore stops the complete test run, and no test is named as the culprit. runBinary does not have this weakness, since it goes through runProcess, whose ProcessOptions carry a default timeout of 30000 milliseconds, and it turns a timed-out run into -1.

The second is an exception other than ProgramExit. The try block covers script.program() only, and its one handler takes ProgramExit, while script.prepare() and script.inspect() run with no handler around them. Any other exception leaves childMain although that function is marked noreturn, and it travels up the stack the child inherited from the test. The test framework in the child then probably catches it and carries on with further tests in the wrong process. Meanwhile the parent keeps waiting, because that process still holds the write end.

For the time limit, I want runInChild to behave as runBinary does, so I take the limit from ProcessOptions{}.timeout instead of writing a second number. Both launchers then agree, and they stay in step if the default ever changes. The headless platform's pauses and sleeps take no time, so a correct script should need far less than 30 seconds.

I considered calling alarm in the child, which would need fewer lines. However, the script's prepare runs arbitrary setup there, and the program may install signal handlers of its own, so a limit inside the child depends on the code being tested. A deadline in the parent does not. readAll therefore waits with poll for the time that is left and reads only when poll reports something. When the deadline passes it returns false, and the parent sends SIGKILL, which the child cannot catch or ignore.

The deadline is a fixed point on steady_clock, taken just before fork, and not a fresh allowance for each read. Otherwise a child that sends a few bytes now and then could extend its life without end. I round the remaining time up to whole milliseconds so that poll is not called with 0 in a tight loop during the last fraction of a millisecond. If a signal interrupts poll, the loop computes the remaining time again. Any other poll error counts like a missed deadline, because falling through to a blocking read would bring the hang back.

A killed child needs no special handling after that. WIFEXITED is false for it, so exitStatus keeps its default of -1, which ChildRun already documents as the value for a child that did not exit normally. waitpid still runs after the kill, so no zombie remains. Only the child itself is killed. If it has started a process that still holds the pipe, the parent stops reading at the deadline anyway, so such a process cannot block it either.

For exceptions, the child has to tell the parent which kind of message it is sending. ChildRun has no field for an error text, and an exit status alone would lose the text. I put one mark byte in front of everything the child sends: resultMark for report and inspection, exceptionMark for the text of an exception. A second pipe would also work, but the parent would then have to empty two pipes at once to avoid a deadlock, which is a lot of machinery for one byte of information.

The parent turns the exception message into a std::runtime_error, the type runInChild throws already when fork fails. A test that expects a normal run then fails with the real reason in its output, not with a puzzling comparison against an empty report. The throw comes after the pipe is closed and the child is reaped, so the failing path leaves neither a descriptor nor a process behind.

To catch exceptions from all three parts in one place, I split the work. runScript does what the body of childMain does now and returns the string, while childMain keeps its name, wraps that call in a try block and does the sending. The part variable is passed by reference and holds "prepare", "program" or "inspect", so the handler knows where the exception started. ProgramExit is still caught around script.program() and still sets the status, so the normal end of a program does not look like a failure.

One corner remains inside the handlers themselves. A script may lower the child's limits in prepare, so the caught exception may be std::bad_alloc, and building the message may then throw again. I mark childMain noexcept, so that such a second exception ends the child through std::terminate and cannot unwind into the copied test process. The parent sees end of file and a child that ended by a signal, which gives -1.

Take a program that throws std::runtime_error("bad level"). Today nothing is sent: the exception escapes in the child, and the parent stays in readAll until the process that escaped has ended. With the marks, the child sends "Xprogram: bad level", and runInChild throws std::runtime_error with the text "child: program: bad level". For a program that loops forever, today's parent never returns, whereas the new one kills the child after 30 seconds and returns exitStatus -1 with an empty report and an empty afterwards.

An ordinary run must come out as before. If the report is "A" and the inspection gives "B", the child now sends "RA", a NUL and "B". The parent removes the first byte and splits at the first NUL exactly as it does today, so report is "A" and afterwards is "B". A child that leaves during its setup, for example with status 101 when chdir fails, still sends nothing. Erasing the first character of an empty string does nothing, so that run still returns its status with both texts empty.

Tests should pin down one throwing script for each of the three parts and check the part name and the text in the caught std::runtime_error. One more case should throw something that is not derived from std::exception, such as an int. A looping program should give -1, although that test costs the full 30 seconds, so one of its kind is enough. A report larger than 4096 bytes is also worth a case, because it checks that the loop with poll collects several reads in order.

@@ -1,19 +1,25 @@
 /*
  * Runs test code or the real binary in a child process and brings back its exit status and output.
  * For test code, the forked child prepares itself, runs the script on a headless platform and
- * sends report and inspection through one pipe, which the parent empties before it reaps the
- * child. The remaining helpers read mode bits and hand files, or the process itself, from root to
- * nobody.
+ * sends report and inspection, or the text of an unexpected exception, through one pipe. The
+ * parent empties the pipe before it reaps the child, kills a child that is not done in time and
+ * throws the exception's text on to the test. The remaining helpers read mode bits and hand files,
+ * or the process itself, from root to nobody.
  */
 #include "system/file_system_testing.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,20 +49,34 @@
   }
 }
 
-// Ends at end of file, which comes once no process holds the write end, or at an error.
-std::string readAll(int handle) {
-  std::string bytes;
+// The first byte of what the child sends says what follows it: the report and the inspection, or
+// the text of an exception that the script let out.
+constexpr char resultMark = 'R';
+constexpr char exceptionMark = 'X';
+
+// Appends to `bytes` up to end of file, which comes once no process holds the write end, or up to
+// a read error. False when the deadline passes first or the handle cannot be watched; what came
+// until then is in `bytes`.
+bool readAll(int handle, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
   char buffer[4096];
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{handle, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     ssize_t n = read(handle, buffer, sizeof buffer);
-    if (n <= 0) return bytes;
+    if (n <= 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// The child's results: status, then the report and the inspection,
-// separated by a NUL byte.
-[[noreturn]] void childMain(const ChildScript& script, int resultPipe) {
+// Runs the parts of the script in order and gives the report and the inspection, separated by a
+// NUL byte. `part` is kept at the name of the running part, so that the caller can say where an
+// exception came from; `status` receives the status of a ProgramExit.
+std::string runScript(const ChildScript& script, const char*& part, int& status) {
   if (!script.workingDirectory.empty() && chdir(script.workingDirectory.c_str()) != 0) _exit(101);
   if (script.prepare) script.prepare();
   HeadlessPlatform headless;
@@ -66,7 +86,7 @@
   headless.type(script.keys);
   setPlatform(&headless);
   setFileSystem(&posixFileSystem());
-  int status = 0;
+  part = "program";
   try {
     script.program();
   } catch (const ProgramExit& exit) {
@@ -76,8 +96,25 @@
   // The parent splits at the first NUL, so the inspection may contain more of them but the report
   // may not.
   result += '\0';
+  part = "inspect";
   if (script.inspect) result += script.inspect();
-  writeAll(resultPipe, result);
+  return result;
+}
+
+// Lets no exception out: it would unwind into the child's copy of the test that called runInChild.
+// With noexcept even one thrown while the message is built (no memory left, say) ends the child.
+[[noreturn]] void childMain(const ChildScript& script, int resultPipe) noexcept {
+  const char* part = "prepare";
+  int status = 0;
+  std::string message;
+  try {
+    message = resultMark + runScript(script, part, status);
+  } catch (const std::exception& caught) {
+    message = exceptionMark + std::string(part) + ": " + caught.what();
+  } catch (...) {
+    message = exceptionMark + std::string(part) + ": an exception not derived from std::exception";
+  }
+  writeAll(resultPipe, message);
   close(resultPipe);
   // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
   // would otherwise appear twice.
@@ -89,6 +126,8 @@
 ChildRun runInChild(const ChildScript& script) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  // The same time that runBinary gives the real binary.
+  const auto deadline = std::chrono::steady_clock::now() + ProcessOptions{}.timeout;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -98,14 +137,20 @@
   // With this end left open, readAll would never see end of file.
   close(pipeEnds[1]);
   // Read before waitpid: a child with more output than the pipe holds blocks until someone reads.
-  std::string result = readAll(pipeEnds[0]);
+  std::string result;
+  // A killed child has not exited normally, so its exitStatus stays -1.
+  if (!readAll(pipeEnds[0], deadline, result)) kill(child, SIGKILL);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
 
+  if (result.starts_with(exceptionMark)) throw std::runtime_error("child: " + result.substr(1));
+  result.erase(0, 1);  // the mark; does nothing when the child sent nothing
+
   ChildRun run;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  // A child that left during its setup sent no NUL, so `afterwards` stays empty.
+  // A child that left during its setup, or was killed before it had a result, sent no NUL, so
+  // `afterwards` stays empty.
   std::size_t split = result.find('\0');
   run.report = result.substr(0, split);
   if (split != std::string::npos) run.afterwards = result.substr(split + 1);
